Some malformed proc records are reported as if they were proper answers. `current_process_credentials` succeeds with an empty group list when the status record has no "Groups:" line, so a missing line looks like a process without supplementary groups. `process_handle_pid` and `process_handle_pid_of` report a garbled "Pid:" value such as "12x" as `ESRCH`, as though the process were gone. Both cases should fail with `EINVAL`, so that callers can tell an unreadable record from a real answer. A "Groups:" line without ids must still mean no groups, and a "Pid:" of -1 or 0 must still give `ESRCH`.

Two results here confuse "the record is malformed" with "the record says so". The first is the group list in `current_process_credentials`, and the second is the error code from `handle_pid_in`. Both succeed or fail plausibly, so a caller has no sign that the text was not what the parser expected.

The group list goes wrong because of what `field_line` returns. When no line starts with the name, it returns an empty view, which is also what it returns for a line that ends right after the name. Its own comment admits the consequence: the id and capability parsers reject the empty view, but the group list takes it as no groups. For the ids and capability sets an empty value is always wrong, so the ambiguity does no harm there. For groups an empty value is legitimate, so the two cases have to be told apart before the words are read.

Take a status record with good "Uid:", "Gid:", "CapEff:" and "CapPrm:" lines but no "Groups:" line. At present `groups` is an empty view, `next_word` finds nothing, the loop body never runs, and the call succeeds with an empty `credentials.groups`. With the missing line reported as an error, the same record gives `EINVAL`. A record that holds "Groups:" followed by a tab and no ids still yields a view of that tab, the loop still finds no word, and the result is still a successful empty list.

I want `field_line` itself to report the absence, so it returns a `Result` and fails with `EINVAL` when it reaches the end of the text without a match. A separate search for "Groups:" in `current_process_credentials` would also work, but it would scan the record twice and leave the ambiguous empty view in place for the next field whose value may be empty. `EINVAL` is already the code for a malformed record in this code, so callers need no new case. Returning an optional would force every caller to translate the absence into that same error.

The pid parser has the opposite problem. Its comment says that a record without a "Pid:" value is malformed and gets `EINVAL`, which callers can tell from `ESRCH` for a process that is gone. The last check then gives `ESRCH` to anything that `parse_unsigned` rejects and to anything above 0x7fffffff. It does so because "-1", the value for an exited process, is recognised only by failing to parse, and every other unparsable text falls into the same branch.

With "Pid:", a tab and "12x", `value` is "12x", parsing fails, and the present result is `ESRCH`. Comparing `value` with "-1" first means that the remaining text has to be a decimal number, so "12x" can get `EINVAL`. The number 4294967296 parses but exceeds the limit, and it moves from `ESRCH` to `EINVAL` for the same reason. An ordinary "4242" gives 4242 before and after. The peer code passes these results through a helper named `pid_or_changed`, which probably treats `ESRCH` as a peer that has changed, so a garbled record would point it to the wrong conclusion.

Zero needs its own decision. It parses as a number, so it is not garbled, but it is no usable process id either, and today it gives `ESRCH`. I keep that code with a separate check after the parse. Other negative values such as "-2" become `EINVAL`, because only -1 is documented here as the mark of an exited process. I leave blanks after the number rejected, as they are now, although the code for that case also becomes `EINVAL`.

Changing the return type of `field_line` means that its remaining callers have to unwrap it. `process_user_ids` and `process_user_ids_of` can do that inside the call to `id_fields`, and a missing "Uid:" line still ends in `EINVAL`. In `current_process_credentials` I fetch the five views first and parse them afterwards. Nesting one `VORN_TRY` inside another would declare `vorn_try_result_` within its own initializer, which is legal but shadows the outer name and may trigger a warning. The views point into `text`, which lives until the function returns.

Two comments have to follow. The one on `field_line` describes the empty view for a missing name, and the one in `capability_field` says that an absent line arrives there as an empty word. After the change only a line without a value arrives there empty, and it still fails.

`process_handle_pid_of` takes a descriptor, so a test can give it a small file with chosen text. It should pin "12x", 4294967296 and a missing "Pid:" line to `EINVAL`, "-1" and "0" to `ESRCH`, and a plain number to itself. The missing "Groups:" line is harder to reach, because `current_process_credentials` reads the live record of its own process. A test there can at least check that the call still succeeds and that its groups match what `getgroups` returns, allowing for the effective group id, which `getgroups` may include.

@@ -60,11 +60,13 @@
   return ScopedFd(fd);
 }
 
-// The value after "Name:" on its own line of a /proc status-like record.
-std::string_view field_line(std::string_view text, std::string_view name) {
-  // Matching only at line starts keeps a name inside another line's value from being taken. A
-  // missing name gives an empty view, which the id and capability parsers reject but the group
-  // list takes as no groups. The result points into `text`, which must outlive it.
+// The value after "Name:" on its own line of a /proc status-like record; EINVAL when
+// the record has no such line.
+Result<std::string_view, OsError> field_line(std::string_view text, std::string_view name) {
+  // Matching only at line starts keeps a name inside another line's value from being taken. A line
+  // that ends right after the name gives an empty view, which is an answer and not an error: only
+  // the caller knows whether its field may be empty. The result points into `text`, which must
+  // outlive it.
   for (std::size_t at = 0; at < text.size();) {
     const auto nl = text.find('\n', at);
     const auto line = text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
@@ -72,7 +74,7 @@
     if (nl == std::string_view::npos) break;
     at = nl + 1;
   }
-  return {};
+  return fail(OsError{EINVAL});
 }
 
 bool parse_unsigned(std::string_view text, std::uint64_t& out) {
@@ -122,8 +124,8 @@
   const std::string_view word = next_word(text).value_or(std::string_view{});
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
-  // An absent line arrives here as an empty word and fails, so it is never mistaken for an empty
-  // set. "0000000000000003" gives 3, capabilities 0 and 1.
+  // A line without a value arrives here as an empty word and fails, so it is never mistaken for an
+  // empty set. "0000000000000003" gives 3, capabilities 0 and 1.
   if (word.empty() || ec != std::errc() || end != word.data() + word.size()) return fail(OsError{EINVAL});
   return value;
 }
@@ -157,17 +159,20 @@
 
 // The process id of a pidfd's descriptor record.
 Result<pid_t, OsError> handle_pid_in(const std::string& text) {
-  auto value = field_line(text, "Pid:");
+  auto value = VORN_TRY(field_line(text, "Pid:"));
   const auto start = value.find_first_not_of(" \t");
-  // A record without a "Pid:" value is malformed (EINVAL), which callers can tell from a handle
-  // whose process is gone (ESRCH).
+  // A record without a readable "Pid:" value is malformed (EINVAL), which callers can tell from a
+  // handle whose process is gone (ESRCH).
   if (start == std::string_view::npos) return fail(OsError{EINVAL});
   value = value.substr(start);
-  // An exited process shows -1; anything that is not a positive id is no process.
+  // An exited process shows -1. It is compared as text, since parse_unsigned takes no sign and
+  // would reject it like any garbled value.
+  if (value == "-1") return fail(OsError{ESRCH});
   std::uint64_t pid = 0;
-  // "-1" fails in parse_unsigned, which takes no sign. The upper limit keeps the cast to pid_t
-  // from changing the value.
-  if (!parse_unsigned(value, pid) || pid == 0 || pid > 0x7fffffff) return fail(OsError{ESRCH});
+  // The upper limit keeps the cast to pid_t from changing the value.
+  if (!parse_unsigned(value, pid) || pid > 0x7fffffff) return fail(OsError{EINVAL});
+  // 0 is a well-formed number but names no process.
+  if (pid == 0) return fail(OsError{ESRCH});
   return static_cast<pid_t>(pid);
 }
 
@@ -249,12 +254,12 @@
 
 Result<std::array<std::uint32_t, 4>, OsError> process_user_ids(pid_t pid) {
   const auto text = VORN_TRY(read_proc_file(proc_path(pid, "status")));
-  return id_fields<4>(field_line(text, "Uid:"));
+  return id_fields<4>(VORN_TRY(field_line(text, "Uid:")));
 }
 
 Result<std::array<std::uint32_t, 4>, OsError> process_user_ids_of(int status_record) {
   const auto text = VORN_TRY(read_record_at_start(status_record));
-  return id_fields<4>(field_line(text, "Uid:"));
+  return id_fields<4>(VORN_TRY(field_line(text, "Uid:")));
 }
 
 Result<ScopedFd, OsError> open_process_record(pid_t pid, std::string_view name) {
@@ -266,13 +271,20 @@
 Result<ProcessCredentials, OsError> current_process_credentials() {
   // One read serves all the fields, so ids, groups and capabilities come from the same record.
   const auto text = VORN_TRY(read_proc_file("/proc/self/status"));
+  // All five lines have to be there. A process without supplementary groups still has a "Groups:"
+  // line, with no ids on it, so a record that lacks the line is malformed and does not mean that
+  // there are no groups.
+  const auto uids = VORN_TRY(field_line(text, "Uid:"));
+  const auto gids = VORN_TRY(field_line(text, "Gid:"));
+  auto groups = VORN_TRY(field_line(text, "Groups:"));
+  const auto effective = VORN_TRY(field_line(text, "CapEff:"));
+  const auto permitted = VORN_TRY(field_line(text, "CapPrm:"));
   ProcessCredentials credentials;
-  credentials.uids = VORN_TRY(id_fields<4>(field_line(text, "Uid:")));
-  credentials.gids = VORN_TRY(id_fields<4>(field_line(text, "Gid:")));
-  std::string_view groups = field_line(text, "Groups:");
+  credentials.uids = VORN_TRY(id_fields<4>(uids));
+  credentials.gids = VORN_TRY(id_fields<4>(gids));
   while (const auto word = next_word(groups)) credentials.groups.push_back(VORN_TRY(id_field(*word)));
-  credentials.effective_capabilities = VORN_TRY(capability_field(field_line(text, "CapEff:")));
-  credentials.permitted_capabilities = VORN_TRY(capability_field(field_line(text, "CapPrm:")));
+  credentials.effective_capabilities = VORN_TRY(capability_field(effective));
+  credentials.permitted_capabilities = VORN_TRY(capability_field(permitted));
   return credentials;
 }
 
